WarmPickups is meant to build ahead of time the copies a run needs, so that no frame of a run builds a pickup. It counts a pickup only where a loot step names it directly, so what lies inside a box is missed. If a step asks for boxes holding a pickup that no step names, the boxes are warmed for the rooms ahead, but their contents only get the small default. Please have the warm-up count pickups that come out of boxes, including a box inside a box. Pickups that no box holds should keep their present numbers.

WarmPickups walks the pickup records and decides for each one how many copies to build before the run starts. Its own comment gives the aim: as many as the rooms ahead can hold at once, so that a long run builds none. The number comes from the largest step of the loot programmes that names the pickup. That step is clamped to kMaxWarmPerRoom, multiplied by kRoomsWithLoot and raised to at least kWarmCoins or kWarmOthers.

The weak point is the word "names". The present lines run std::find for p.name over item.lootPrefabs and look no further. A record of kind "box" carries a second name, though, since BuildPickup copies p.content into the BoxShell. When the cat opens the box, that pickup probably comes from the pool under this name. A step that asks for boxes therefore also asks indirectly for what they hold, and the present count never sees it.

Take a box record whose content is "speed", one loot step that names the box with an amount of 2, and no step that names "speed". Under the present lines the box gets 2 * 5 = 10 copies. For "speed", most stays 0, byLoot is 0, and the count falls back to kWarmOthers, which is 3. Ten boxes can then be waiting with only three copies of their content in the pool, so the fourth one in use at the same time has to be built during the run.

A late build costs more than the construction itself. The connect lambda calls PrepareCatHit on the consumables of the warmed copies, so that their first collection adds no listener. A copy built in the middle of a run has not been through that step, so its first collection makes the connection too. Both costs land in a frame of play, which is what the warm-up exists to prevent.

The fix belongs in the question asked of each loot entry. Instead of "is this entry the pickup?", the count has to ask "can this entry put the pickup into a room?". That is true when the entry is the pickup itself, or when it is a box whose content leads to it. I put this test into Gives, which starts at the loot name and follows content for as long as the record found is a box. FindPickup supplies the record for a name.

With that test the rule about the largest step can stay as it is. If one box hands out one pickup, a step of 2 that names the box yields at most two of the content in a room, just as a step of 2 that names the content would. In the example "speed" now gets 2 * 5 = 10 copies, the same number as its box. That one box gives one copy is my reading of the single content field, and it still has to be checked in BoxShell.

I considered adding the boxes' copies to the direct count, but that would warm too many. The existing estimate treats a room as carrying one step, so a room holds either the direct loot of one step or the boxes of another. Suppose one step names "speed" with 3 and another names its box with 5. The present lines give 3 * 5 = 15 copies. Taking the maximum over both steps gives 5 * 5 = 25, whereas a sum would give 40, which no set of five rooms can use under that estimate.

Raising kWarmOthers would be simpler still, but it is the wrong lever. It would build extra copies of every pickup that is not a coin and whose loot count is below the new minimum, boxed or not, and it would still be a guess unrelated to the loot programmes. The content already states how many boxes a step asks for, so the count should follow from that.

A box may hold another box, and nothing in these lines rules that out. Following the chain only one level deep would leave the innermost pickup at the default again, so Gives keeps walking. A slip in the content could also make two boxes hold each other, and then an unbounded walk would never end. The loop therefore looks at no more names than there are records. A chain without repetition cannot contain more records than that, so the bound cuts off only cycles.

Names that lead nowhere need no special treatment. If a box's content is empty or matches no record, FindPickup returns null and Gives answers false. The box itself still counts, because the comparison with the wanted name comes before the lookup. The warm-up also goes on calling WarmCopies once per record, so a template that cannot be spawned is still attempted once for each record, as it is today.

For pickups that no box holds the result is unchanged. Gives returns true at the first comparison when the entry is the pickup, which is the same condition that std::find tested. The clamp, the factor of five rooms and the two minimums move into CopiesToWarm with the same values. Boxed pickups can only go up, since the set of steps considered grows and the maximum over it cannot shrink. A coin held by a box from a step of 1 stays at 8, because 1 * 5 = 5 is below kWarmCoins.

The visible consequence is that loading builds more copies when the content has boxes whose steps outgrow the default. The clamp still limits the programmes to 8 * 5 = 40 copies of one pickup, so a careless amount on a box step cannot make the warm-up run away. The extra searching is a few nested loops over short content lists. It happens once during warm-up, so I see no reason to precompute a table.

I split the calculation into LargestStep and CopiesToWarm so that the loop in WarmPickups only says what it does for each record. The comment on the two minimums also needs care. It claims that a run never has more of one pickup alive at once, while the code below it already warms more when a step asks for it. I reword it to say that these are the least numbers warmed, because that is the role they play for boxed pickups as well.

A test should build a small content with a box, its content and one loot step that names only the box with an amount of 2, then register the templates, warm them and expect ten idle copies of the content in the pool. A second case should nest one box in another and expect the same number for the innermost pickup. A third should let two boxes hold each other and check that the warm-up returns. Finally, a pickup that is named directly and sits in no box should keep its count, for example 15 for a step of 3.

@@ -3,7 +3,8 @@
  * components, and registers one with the object pool under each record's name. Records of kind
  * "dog" go through BuildDog and all others through BuildPickup; both fill the fields that
  * consumables share through Common. WarmPickups spawns by the same names, so the templates have to
- * be registered before it runs. AddBonusCollector stands apart from the pool and gives the cat the
+ * be registered before it runs; it counts what lies inside boxes as well as what the loot
+ * programmes name themselves. AddBonusCollector stands apart from the pool and gives the cat the
  * trigger that goes with the pickups.
  */
 #include "scene/main/PickupRecipes.h"
@@ -49,7 +50,8 @@
 using platform::GameObject;
 using platform::Vec2;
 
-// A run never has more of one pickup alive at once (coins come in rows of up to five).
+// The least that is warmed of one pickup, also when no loot step leads to it (coins come in rows
+// of up to five).
 constexpr std::size_t kWarmCoins = 8;
 constexpr std::size_t kWarmOthers = 3;
 // Rooms ahead of the cat that carry loot at once (the chain reaches a few rooms up), and a
@@ -58,6 +60,34 @@
 // A step that asks for 20 counts as 8, so the loot programmes can warm at most 8 * 5 = 40 copies
 // of one pickup.
 constexpr int kMaxWarmPerRoom = 8;
+
+// The content's record of that name, or null when there is none.
+const PickupsFile::Pickup* FindPickup(const content::GameContent& content,
+                                      const std::string& name) {
+    const auto& pickups = content.pickups.pickups;
+    const auto it =
+        std::find_if(pickups.begin(), pickups.end(),
+                     [&name](const PickupsFile::Pickup& p) { return p.name == name; });
+    return it != pickups.end() ? &*it : nullptr;
+}
+
+// Whether loot named `loot` can put the pickup `wanted` into a room: it is that pickup, or a box
+// that holds it, directly or inside further boxes.
+bool Gives(const content::GameContent& content, const std::string& loot,
+           const std::string& wanted) {
+    const std::string* name = &loot;
+    // A chain with more names than there are records repeats a box, so boxes that hold each other
+    // end the search here.
+    for (std::size_t i = 0; i < content.pickups.pickups.size(); ++i) {
+        if (*name == wanted)
+            return true;
+        const PickupsFile::Pickup* p = FindPickup(content, *name);
+        if (p == nullptr || p->kind != "box")
+            return false;
+        name = &p->content;
+    }
+    return false;
+}
 
 // A list with fewer than two numbers gives 0.1 by 0.1 instead of an error, and numbers past the
 // second are ignored.
@@ -170,6 +200,8 @@
     if (p.kind == "box") {
         auto& box = root.AddComponent<BoxShell>();
         Common(box, p);
+        // The name of another pickup. The warm-up follows it too (see Gives), so the content is
+        // counted along with its box.
         box.content = p.content;
         box.opened = FindSprite(p.opened);
         box.closed = picture.GetSprite();
@@ -225,6 +257,34 @@
     auto& dog = root.AddComponent<DogConsumable>();
     Common(dog, p);
     dog.ctrl = &ctrl;
+}
+
+// The most copies of the pickup that one step of the loot programmes can put into a room, taking
+// one pickup out of each box. It is the largest single step and not the sum: steps of 2 and 5
+// that lead to the same pickup count as 5. 0 when no step leads to it.
+int LargestStep(const content::GameContent& content, const std::string& pickup) {
+    int most = 0;
+    for (const auto& sequence : content.loot.sequences) {
+        for (const auto& item : sequence.items) {
+            const bool gives = std::any_of(
+                item.lootPrefabs.begin(), item.lootPrefabs.end(),
+                [&](const std::string& loot) { return Gives(content, loot, pickup); });
+            if (gives)
+                most = std::max(most, item.amount);
+        }
+    }
+    return most;
+}
+
+// As many as the rooms ahead can hold at once, so that a long run builds none: the largest step
+// that leads to the pickup, in each of those rooms.
+std::size_t CopiesToWarm(const content::GameContent& content, const PickupsFile::Pickup& p) {
+    // A largest step of 3 gives 3 * 5 = 15 copies. A coin with a step of 1 gives 5 and is raised
+    // to 8 below, and a pickup that no step leads to falls back to 8 for coins or 3 for the rest.
+    // The clamp starts at 0, so the cast to unsigned cannot wrap.
+    const int perRoom = std::clamp(LargestStep(content, p.name), 0, kMaxWarmPerRoom);
+    const std::size_t byLoot = static_cast<std::size_t>(perRoom) * kRoomsWithLoot;
+    return std::max(byLoot, p.kind == "coin" ? kWarmCoins : kWarmOthers);
 }
 
 }  // namespace
@@ -288,25 +348,7 @@
             c->PrepareCatHit(*catHit);
     };
     for (const PickupsFile::Pickup& p : content.pickups.pickups) {
-        // As many as the rooms ahead can hold at once, so that a long run builds none: the
-        // largest step of the loot programmes naming it, in each of those rooms.
-        int most = 0;
-        // Takes the largest single step and not the sum: steps of 2 and 5 naming the same pickup
-        // count as 5.
-        for (const auto& sequence : content.loot.sequences) {
-            for (const auto& item : sequence.items) {
-                if (std::find(item.lootPrefabs.begin(), item.lootPrefabs.end(), p.name) !=
-                    item.lootPrefabs.end())
-                    most = std::max(most, item.amount);
-            }
-        }
-        // A largest step of 3 gives 3 * 5 = 15 copies. A coin with a step of 1 gives 5 and is
-        // raised to 8 below, and a pickup that no step names falls back to 8 for coins or 3 for
-        // the rest. `most` starts at 0 and only grows, so the cast to unsigned cannot wrap.
-        const std::size_t byLoot =
-            static_cast<std::size_t>(std::clamp(most, 0, kMaxWarmPerRoom)) * kRoomsWithLoot;
-        WarmCopies(pool, p.name, std::max(byLoot, p.kind == "coin" ? kWarmCoins : kWarmOthers),
-                   connect);
+        WarmCopies(pool, p.name, CopiesToWarm(content, p), connect);
     }
 }
 
